Text that reaches the find field with line breaks in it keeps them. A log line copied elsewhere often ends in a break, so pasting it gives a search text that a single log line cannot match, although the field looks right. The find text should always be one line: breaks at its start or end are dropped, and a run of breaks between other characters becomes one space. This should hold for pasted text and for text set by code, and the text the bar reports should be the cleaned one. Text without line breaks must stay exactly as it is.

The bar connects the textEdited signal of m_edit directly to its own textEdited signal, so whatever the field holds is what the bar reports. Nothing in the constructor restricts that content. QLineEdit is a one-line widget to look at, but it does not remove line breaks from text that is pasted or set: it keeps them in its text and only draws them as blanks. The operator therefore sees a normal search word while the string behind it contains a character that no one can see.

Copying a whole line from a terminal or an editor usually takes the break along, so this input is ordinary. With "COM1\n" pasted into an empty field, the signal today carries five characters, the last one a line feed. The pane probably searches line by line, in which case that string can never match, even when COM1 is in the log. The operator would see a search without a match and no hint of the reason.

I want the cleaning to happen inside the field, before it reports a change. A QValidator fits, because its validate() may rewrite both the input and the cursor position, and QLineEdit takes over the rewritten values before it emits its signals. That covers the keyboard paste, the context menu, drag and drop, and setText() from code with one rule. It matters for code as well, since the pane puts its selectedText() into the bar, and its tests set text on the edit itself.

The alternatives are weaker. The bar already filters the key events of m_edit, so catching the paste key there is tempting, but that would miss a paste from the menu and a drop. Cleaning in a slot on textEdited would miss setText(), because that signal is not emitted for it, as the comment above the connection says. It would also need a second write to the field after the first change, with the cursor restored by hand. Rejecting the input as Invalid is no help either, because a paste that silently does nothing is as puzzling as one that never matches.

For the rule itself, I drop breaks at either end and turn each inner run into one space. Keeping only the first line would be wrong, because the validator sees the whole content and not just the pasted part, so existing text after the cursor could disappear. A space is also close to what the field already draws. "open\r\nfailed" has twelve characters today and becomes "open failed" with eleven, since the carriage return and line feed form one run. I also count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because text taken from Qt text documents can contain the latter.

The cursor needs some care, because validate() receives it as an index into the uncleaned text. After "COM1\n" is pasted into the empty field it stands at 5, and it has to become 4, the end of "COM1". If the same text is pasted in front of "open", the result is "COM1 open" and the cursor stays at 5, after the new space and before the "o". For that second case the position must also be updated when the space is written and the cursor sits exactly on the character that follows the run. Without any break, both the text and the position come out as they went in.

Content made only of breaks becomes empty, which is the honest reading of it. Spaces and tabs are left alone, because they can be a deliberate part of a search. There is one cost: when the validator rewrites the text, QLineEdit probably resets its undo history, so such a paste may not be undoable. I accept that, as it concerns only input that contained breaks.

Tests should paste "COM1\n" and expect both text() and the textEdited argument to be "COM1", and should pass "open\r\nfailed" to setText() and expect "open failed" without a textEdited signal. A paste in front of existing text should pin the cursor position, and a text with leading and trailing spaces should come back unchanged.

@@ -2,7 +2,8 @@
  * Lays out a text field and a status label in one row and turns the field's keys into signals. The
  * bar installs itself as the field's event filter, so it sees each key before the field does. A
  * key can pass through twice: as a ShortcutOverride, where accepting it keeps it from window
- * shortcuts, and then as the KeyPress that emits the signal.
+ * shortcuts, and then as the KeyPress that emits the signal. A validator on the field keeps the
+ * text to find on one line, whether it is typed, pasted or set by code.
  */
 #include "app/logfindbar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace vorel {
 
@@ -18,6 +20,48 @@
 
 constexpr char kFindName[] = "Find in log";
 constexpr char kFindPlaceholder[] = "Find";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Accepts any text but takes the line breaks out of it: those at either end are dropped, and a
+// run of them between other characters becomes one space.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int linePos = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                afterBreak = !line.isEmpty();
+                continue;
+            }
+            if (afterBreak) {
+                line += QLatin1Char(' ');
+                afterBreak = false;
+                // A cursor right behind the breaks goes right behind the space.
+                if (i == pos) {
+                    linePos = static_cast<int>(line.size());
+                }
+            }
+            line += c;
+            if (i < pos) {
+                linePos = static_cast<int>(line.size());
+            }
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -43,6 +87,9 @@
     row->setSpacing(4);
     row->addWidget(m_edit, 1);
     row->addWidget(m_status);
+    // QLineEdit keeps pasted line breaks and only draws them as blanks. The validator removes them
+    // before the field reports the change, so the signal below carries the cleaned text.
+    m_edit->setValidator(new OneLineValidator(m_edit));
     // QLineEdit emits textEdited for typing but not for setText(), so text put in by code is not
     // reported as the operator's.
     connect(m_edit, &QLineEdit::textEdited, this, &LogFindBar::textEdited);
